connectControl refuses a compound attribute such as box.translate as soon as a second attribute is named, even if the group has enough free fields, so scripts must spell out each child. A compound given together with others should fill the next fields with its children, nested compounds included, unless the field in line can show it whole. Naming the whole of a compound multi alone on a control with several free fields currently succeeds but links nothing; it should be refused. When a control with several fields refuses an attribute, the error should also give the field's -index.

FindPlugs currently splits a compound in one situation: more than one part is free, a single name was given, and the plug has children. Then `Children().mid(0, room)` replaces the plug. With two or more names, every compound stays whole, and Suits accepts a whole compound only on a `host::ui::ColorSwatch` with exactly three children. Any other field refuses it, however many free fields follow.

Take a labelled group of four number fields and the names `box.translate` and `box.visibility`. Today FindPlugs yields two plugs, which is within the room of four, and the first pair then fails in Suits because a number field is no swatch. The script gets the error that the group cannot show `box.translate`, although the three children and the visibility would fit the four fields exactly. With the new code the plugs become the three translate children followed by visibility, and each is linked to its own field.

The cause is that the decision to split is taken from the number of names, when it really depends on the part that is next in line. So I separate the two jobs. FindPlugs only looks names up and keeps returning the first lookup error. A new function, PlugsFor, then lays the plugs out over the parts, and its helper Spread decides for one plug at a time, using the number of plugs already placed as the position of the next part.

Spread asks Suits whether the part in line can show the plug. If it can, the plug stays whole, so two swatches given two colours keep working as they do now: both pairs pass Suits today and both stay whole afterwards. If it cannot, the children take the plug's place, and each child goes through the same question. A compound made of compounds is therefore flattened as far as its parts require. Today the inner compounds of a single name are refused unless they meet a swatch.

I considered dropping the `names.size() == 1` condition and splitting every compound. That would be shorter, but it would break the swatch case, because a colour named next to another attribute would be scattered over the following parts. Reusing Suits avoids a second rule about swatches that could drift away from the first. Its comment should say that the swatch limit concerns a compound as a whole.

A single compound needs care, because its present behaviour is different. On a control with several free parts it is split even if the first part is a swatch, and children without a part are left out silently. Scripts may rely on both, so PlugsFor keeps them: it spreads the children of a lone compound directly and cuts the result to the number of parts. For instance, `box.translate` on two fields still links the first two children and reports no error.

The single name also has a real hole. `Children()` is empty for the whole of a multi, while `HasChildren()` looks only at the storage of the attribute type. A compound multi named alone on a group with several free parts therefore produces zero plugs. The count check passes, `parts` is resized to zero, the loop checks nothing, and the command reports success with nothing linked. Suits has a rule against whole multis, but it is never asked.

The new code tests whether the list of children is empty instead of asking `HasChildren()`. The whole multi then stays in the list as one plug, reaches Suits, and is refused by the `IsWholeMulti()` check. A compound that has no children yet takes the same route and is refused too, since it does not have the three children a swatch needs. A script that named such an attribute and went on unharmed will now stop with an error, which is right because its control never showed anything.

The count check stays, but what it counts needs a decision. For two free fields and the names `box.translateX` and `ball.translate`, the new list has four plugs, and the error says there is room for 2 but 4 were given. A compound that comes after the last part has been used stays whole and counts as one, because no part exists that could decide how to split it. The number can thus be lower than the fields really needed, but it always exceeds the room, so the check cannot let such a call through. If only one part is free, nothing is split either, and a lone compound on a single number field still gets the plain refusal.

Once compounds are spread, the position of a refused attribute no longer follows from the order of the names, so the refusal should say where it happened. FirstPart already knows how `-index` relates to a part: it subtracts 1, and another 1 if the group has a label. I move that relation into IndexOf, which FirstPart subtracts and the error message uses in the other direction, so both count alike. For a labelled group, `-index 2` still gives 2 - 2 = 0, the first field.

As an example, a labelled group of three number fields receives `box.translateX` and a string attribute. The second pair has `i` equal to 1 and `first` equal to 0, so the message ends with index 3, which a script can pass back as `-index`. A control with one part keeps its present text, since an index would tell nothing there. I base that choice on all parts of the control, not on the free ones, so a group addressed through `-index` at its last field also names the index.

Tests should pin down the mixed call on four fields, a compound that comes second, two swatches with two colours, and a nested compound. They should also cover the lone compound on too few fields, the refused compound multi, and the count error for the two-field example. For the refusal text I would check a labelled and an unlabelled group, because the label shifts the index by one. Links that existed before a refused call should still be there afterwards, since `AttributeLink::Add` comes after the loop that checks the pairs.

@@ -1,9 +1,10 @@
 /*
  * Provides connectControl, which ties the parts of a control to scene attributes. It finds the
  * control, lists its parts, picks the first part from -index, and turns the attribute names into
- * plugs, splitting one compound attribute into its children when several parts are free. It then
- * checks the count and whether each part suits its plug, and calls SetPlug on local copies of the
- * parts. Nothing is added to the element until every pair passes.
+ * plugs. When several parts are free, a compound attribute that the part in line cannot show whole
+ * is spread over the parts from there on, child by child. It then checks the count and whether each
+ * part suits its plug, and calls SetPlug on local copies of the parts. Nothing is added to the
+ * element until every pair passes.
  */
 #include "commands/scene/SceneCommands.h"
 #include "engine/Engine.h"
@@ -29,7 +30,7 @@
     // A whole multi attribute is never accepted.
     if (plug.IsWholeMulti())
         return false;
-    // A compound fits only a colour swatch, and only with exactly three children.
+    // As a whole, a compound fits only a colour swatch, and only with exactly three children.
     if (plug.HasChildren())
         return part.field->inherits("host::ui::ColorSwatch") && plug.Children().size() == 3;
     // Numeric attributes fit any part; string attributes fit only text fields.
@@ -37,14 +38,20 @@
         || (TakesText(part) && plug.attribute->type->storage == scene::Storage::String);
 }
 
-/// The parts of a group are counted from 1, its label among them.
+/// What -index calls the part at `position`, which counts from 0. The parts of a group are counted
+/// from 1, its label among them.
+int IndexOf(const Element& element, int position)
+{
+    const auto* group = qobject_cast<FieldGroup*>(element.GetWidget());
+    const int label = group && group->HasLabel() ? 1 : 0;
+    return position + label + 1;
+}
+
 Outcome FirstPart(const Element& element, const Call& call, int& first)
 {
-    const auto* group = qobject_cast<FieldGroup*>(element.GetWidget());
-    // A label counts as part 1, so in a labelled group -index 2 gives 2 - 1 - 1 = 0, the first
-    // field. Without -index the first field is used.
-    const int label = group && group->HasLabel() ? 1 : 0;
-    first = call.Has("index") ? call.Int("index") - 1 - label : 0;
+    // The first field of a labelled group has index 2, so -index 2 gives 2 - 2 = 0. Without -index
+    // the first field is used.
+    first = call.Has("index") ? call.Int("index") - IndexOf(element, 0) : 0;
     if (first >= 0 && first < AttributeLink::PartsOf(element).size())
         return {};
     return Error{QStringLiteral("Nothing in '%1' can show an attribute at index %2.")
@@ -52,19 +59,49 @@
                      .arg(call.Int("index"))};
 }
 
-/// A control with several fields takes the parts of a compound one by one.
-Outcome FindPlugs(const QStringList& names, int room, QVector<scene::Plug>& plugs)
+/// Appends the plug for the next part, or its children when that part cannot show it whole.
+void Spread(const QVector<AttributeLink::Part>& parts, const scene::Plug& plug,
+    QVector<scene::Plug>& plugs)
+{
+    const int next = plugs.size();
+    // Empty for the whole of a multi, too: that one stays as it is and is refused by Suits.
+    const QVector<scene::Plug> children = plug.Children();
+    // Nothing is split for a lone part, nor behind the last one.
+    if (children.isEmpty() || parts.size() == 1 || next >= parts.size()
+        || Suits(parts.at(next), plug)) {
+        plugs += plug;
+        return;
+    }
+    for (const scene::Plug& child : children)
+        Spread(parts, child, plugs);
+}
+
+/// The plugs in the order of the parts that are to show them; there may be more than parts.
+QVector<scene::Plug> PlugsFor(
+    const QVector<AttributeLink::Part>& parts, const QVector<scene::Plug>& given)
+{
+    QVector<scene::Plug> plugs;
+    const QVector<scene::Plug> children = given.first().Children();
+    if (given.size() > 1 || parts.size() == 1 || children.isEmpty()) {
+        for (const scene::Plug& plug : given)
+            Spread(parts, plug, plugs);
+        return plugs;
+    }
+    // A compound on its own is split even if the first part could show it whole; for example, a
+    // colour with three children fills three fields. Children without a part are left out.
+    for (const scene::Plug& child : children)
+        Spread(parts, child, plugs);
+    return plugs.mid(0, parts.size());
+}
+
+/// One plug for each name, compounds whole.
+Outcome FindPlugs(const QStringList& names, QVector<scene::Plug>& plugs)
 {
     for (const QString& name : names) {
         const commands::FoundPlug found = commands::FindPlug(name);
         if (found.error)
             return *found.error;
-        // A single compound name with more than one free part is split; for example, a colour with
-        // three children fills three fields. With several names, each stays whole.
-        if (room > 1 && names.size() == 1 && found.plug.HasChildren())
-            plugs += found.plug.Children().mid(0, room);
-        else
-            plugs += found.plug;
+        plugs += found.plug;
     }
     return {};
 }
@@ -87,11 +124,13 @@
     if (!place.Ok())
         return place;
     QVector<AttributeLink::Part> parts = all.mid(first);
-    QVector<scene::Plug> plugs;
-    const Outcome attributes = FindPlugs(names.mid(1), parts.size(), plugs);
+    QVector<scene::Plug> given;
+    const Outcome attributes = FindPlugs(names.mid(1), given);
     if (!attributes.Ok())
         return attributes;
-    // More plugs than free parts is an error, as in two parts for three attributes.
+    const QVector<scene::Plug> plugs = PlugsFor(parts, given);
+    // More plugs than free parts is an error, as in two parts for three attributes. The children of
+    // a compound that was split count one by one.
     if (plugs.size() > parts.size()) {
         return Error{QStringLiteral("'%1' has room for %2 attribute(s), but %3 were given.")
                          .arg(names.first())
@@ -102,8 +141,15 @@
     parts.resize(plugs.size());
     for (int i = 0; i < plugs.size(); ++i) {
         if (!Suits(parts.at(i), plugs.at(i))) {
+            const QString attribute = scene::Scene::Current().DisplayName(plugs.at(i));
+            // The order of the names does not tell the part once a compound was split.
+            if (all.size() > 1) {
+                return Error{QStringLiteral("'%1' cannot show the attribute '%2' at index %3.")
+                                 .arg(names.first(), attribute,
+                                     QString::number(IndexOf(*element, first + i)))};
+            }
             return Error{QStringLiteral("'%1' cannot show the attribute '%2'.")
-                             .arg(names.first(), scene::Scene::Current().DisplayName(plugs.at(i)))};
+                             .arg(names.first(), attribute)};
         }
         AttributeLink::SetPlug(parts[i], plugs.at(i));
     }
